The report tests only use tiny documents, while the reader's cost lies in walking siblings and collecting text in large ones. A faster walk that stops early, skips a sibling or loses a piece of text could therefore pass unnoticed. Please cover reports with thousands of unrelated rows around the parts and inside the letter. Include absent optional parts, a missing outgoing number and a file cut off after the last part. Also cover the XML lookup and text functions on an element with very many children. The tests should check results, not time.

The expensive part of reading a report is going through the document: stepping from sibling to sibling until a name matches, and gathering the text below an element. The application header offers XmlFindChild, XmlFindPath, XmlNextElement and XmlNodeText for this, and ReadReportFile probably rests on them. These are the functions somebody will want to speed up, so they need tests that would notice a wrong shortcut.

Today the documents are too small for that. ReportXml opens av:Лист_Отчетность and writes av:СопроводительноеПисьмо as its very first child, and after av:Раздел2ПараметрыОтчета it closes the sheet at once. A walk over that sheet ends after a handful of steps. A reader that gave up after a hundred siblings would get the same answers as a correct one.

A test file has no hot path of its own worth tuning, so the useful work here is to pin down the results of the program's hot path at a realistic width. I do not want a time limit in these tests. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to say anything. Exact results on wide documents are stable, and a cost that grows out of proportion still shows as a slow test run.

The simplest way to get such reports is to let the spec ask for them. TReportSpec gains an int called Rows, which is zero by default, and a helper, TableRows, renders that many av:Строка elements with a name and an amount in each. ReportXml writes them directly under av:Лист_Отчетность, once before the letter and once after the last section. Every case can then combine rows with its own change to the spec.

I considered wrapping the rows in a single table element, which looks more like a real form. That would defeat the purpose, because a walk over the children of av:Лист_Отчетность would pass the whole table in one step. As direct siblings of the letter, the rows each cost a step, and the search for the file date or the fund section has to get past the leading ones as well.

Two values of Rows show the effect on the text. With Rows at 0, TableRows returns an empty string, so the sheet's opening tag is followed by the letter exactly as in the present literal, and the documents of the existing cases stay the same. With Rows at 2, two av:Строка elements carrying the numbers 1 and 2 stand before the letter, and the same two stand again between av:Раздел2ПараметрыОтчета and the closing tag of the sheet.

For the large cases I use ten thousand rows. One row takes a little over a hundred bytes in UTF-8, so a report with both runs comes to a little over two megabytes. That is far below cMaxReportFileSize, which is 64 * 1024 * 1024, so the size check cannot be what decides the outcome. It is also small enough to render and parse several times in one test run.

The first well-formed case puts the rows around a complete report and expects every value unchanged. The second leaves out the file date, the fund and the report date at the same time. A missing optional part is the worst case for a lookup, since it has to reach the end of the siblings before it can answer, and the answer has to be zero or an empty string while the read as a whole still succeeds. The number and the outgoing date must come through as usual.

The third case places the rows inside the letter, ahead of the number. It uses the Replace list, which already exists for text that the spec cannot express, and swaps the opening tag of av:СопроводительноеПисьмо for the same tag followed by the rows. The pattern starts with the opening bracket directly before the prefix, so the closing tag does not match and the document stays well-formed. This checks the second level of the path and not only the children of the sheet.

Two refusals belong beside these. A report with many rows and no outgoing number must fail with every value empty, because the header calls the number required. The other case cuts the file just before the last closing av:Строка tag. The letter, the dates and the fund then all stand complete in front of the cut, so a reader that stops as soon as it has its five values would report success on a document that is not well-formed.

That cut is worth having next to the present truncation case, which keeps the first half of the small report. Its cut comes at the middle of the bytes, so at least the end of the document's content is gone along with the closing tags. The new input isolates the other situation: nothing the reader wants is missing, and the only fault is at the end. The expected result is the same cFailed, with every output emptied.

The XML functions also deserve a direct check, so that a failure points at them and not at the report. I load an r element with 50000 a children followed by one b that holds two c elements. The path b/c must give "first", a name that no child has must give null, and a/c must give null as well. The header says each step goes by XmlFindChild, which returns the first match, so the path enters the first a and finds no c there.

Stepping with XmlFirstElement and XmlNextElement must visit 50001 elements, which catches a walk that drops the last sibling or counts one twice. Each a holds an x as plain text and a y in a CDATA section, so the text of the root is "xy" repeated 50000 times, followed by "firstsecond". A faster collector that loses CDATA pieces, changes their order or runs out of buffer fails here. I compare that text inside EXPECT_TRUE and print only its length, because dumping a hundred thousand characters helps nobody.

The parser's own limits need some care, since the header says libxml2's size and depth limits are kept. The rows add width and not depth, every text in them is short, and the element names repeat, so none of those limits should come into play. I deliberately leave out one enormous text node, because its outcome would depend on the library's limit and not on this program. All the new checks state what the headers already promise, so they should hold for the program as it stands.

@@ -27,7 +27,23 @@
   // Day.month.year form: the cases read "04.03.20" and "4.3.2020" as this same day, and read ISO
   // form, a missing year, an added time or an empty text as date zero.
   std::optional<QString> ReportDate = QStringLiteral("04.03.2020");
+  // Rows of no interest to the reader, written as siblings of the parts: this many before the
+  // letter and as many again after the last section.
+  int Rows = 0;
 };
+
+// Enough rows to make the walks over siblings long, while a report with two such runs stays far
+// below cMaxReportFileSize.
+constexpr int cManyRows = 10000;
+
+// The rows stand side by side without a table element around them, so that a walk has to step over
+// each one. No rows give an empty string.
+QString TableRows(int ARows) {
+  QString text;
+  for (int i = 1; i <= ARows; ++i)
+    text += QStringLiteral("  <av:Строка><av:Актив>Актив %1</av:Актив><av:Сумма>%1</av:Сумма></av:Строка>\n").arg(i);
+  return text;
+}
 
 // A nullopt text gives an empty string, so the element is left out entirely, while an empty
 // QString in the optional still writes an empty element; the "no outgoing date" and "outgoing date
@@ -45,8 +61,8 @@
   return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(AEncoding) + ADocType +
          QStringLiteral(
              "<av:Отчетность xmlns:av=\"urn:corvalis:test:report\">\n"
-             " <av:Лист_Отчетность>\n"
-             "  <av:СопроводительноеПисьмо>") +
+             " <av:Лист_Отчетность>\n") +
+         TableRows(ASpec.Rows) + QStringLiteral("  <av:СопроводительноеПисьмо>") +
          Element(QStringLiteral("av:НомерРегистрации"), ASpec.Number) +
          Element(QStringLiteral("av:ДатаРегистрации"), ASpec.OutgoingDate) +
          QStringLiteral("</av:СопроводительноеПисьмо>\n  ") +
@@ -60,7 +76,9 @@
          Element(QStringLiteral("av:Раздел2Кол1_ТекущаяДата"), ASpec.ReportDate) +
          QStringLiteral(
              "</av:Таблица_ПараметрыОтчетаСтроки_1></av:Таблица_Раздел2ПараметрыОтчета>"
-             "</av:Раздел2ПараметрыОтчета>\n"
+             "</av:Раздел2ПараметрыОтчета>\n") +
+         TableRows(ASpec.Rows) +
+         QStringLiteral(
              " </av:Лист_Отчетность>\n"
              "</av:Отчетность>\n");
 }
@@ -158,6 +176,26 @@
       {"no file date", [](TReportSpec& A) { A.FileDate.reset(); }, {}, [](TReadResult& A) { A.FileDate = 0; }},
       {"no fund number", [](TReportSpec& A) { A.Fund.reset(); }, {}, [](TReadResult& A) { A.Fund.clear(); }},
       {"no report date", [](TReportSpec& A) { A.ReportDate.reset(); }, {}, noReportDate},
+      {"many rows around the parts", [](TReportSpec& A) { A.Rows = cManyRows; }, {}, [](TReadResult&) {}},
+      // An absent part is only known to be absent once all its would-be siblings are passed.
+      {"many rows and no optional part",
+       [](TReportSpec& A) {
+         A.Rows = cManyRows;
+         A.FileDate.reset();
+         A.Fund.reset();
+         A.ReportDate.reset();
+       },
+       {},
+       [](TReadResult& A) {
+         A.FileDate = 0;
+         A.Fund.clear();
+         A.ReportDate = 0;
+       }},
+      {"many rows inside the letter before the number",
+       none,
+       {{QStringLiteral("<av:СопроводительноеПисьмо>"),
+         QStringLiteral("<av:СопроводительноеПисьмо>") + TableRows(cManyRows)}},
+       [](TReadResult&) {}},
       {"short report date", reportDate("04.03.20"), {}, [](TReadResult&) {}},
       {"report date without leading zeros", reportDate("4.3.2020"), {}, [](TReadResult&) {}},
       {"report date in ISO form", reportDate("2020-03-04"), {}, noReportDate},
@@ -276,6 +314,22 @@
          return bytes;
        }()},
       {"two document elements", {}, full + full.mid(full.indexOf("<av:Отчетность"))},
+      {"no outgoing number among many rows",
+       [](TReportSpec& A) {
+         A.Rows = cManyRows;
+         A.Number.reset();
+       },
+       {}},
+      {"cut among the rows after the last part",
+       {},
+       [] {
+         // Every part stands whole before the cut; a reader that stops once it has them all would
+         // take this for a good report.
+         TReportSpec spec;
+         spec.Rows = cManyRows;
+         const QByteArray bytes = ReportXml(spec).toUtf8();
+         return bytes.left(bytes.lastIndexOf("</av:Строка>"));
+       }()},
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.Name);
@@ -391,6 +445,27 @@
   EXPECT_TRUE(file.Root() == nullptr);
 }
 
+TEST(XmlFile, WideElementsAreWalkedToTheEnd) {
+  // The wanted child comes after all the others, so every lookup below has a long way to go.
+  const int count = 50000;
+  const QByteArray wide = QByteArray("<r>") + QByteArray("<a>x<![CDATA[y]]></a>").repeated(count) +
+                          QByteArray("<b><c>first</c><c>second</c></b></r>");
+  TXmlFile file;
+  ASSERT_EQ(file.LoadFromMemory(wide), xlrOk);
+  EXPECT_EQ(XmlNodeText(XmlFindPath(file.Root(), QStringLiteral("b/c"))), QStringLiteral("first"));
+  EXPECT_TRUE(XmlFindChild(file.Root(), QStringLiteral("d")) == nullptr);
+  // Each step takes the first match: the path enters the first "a", which has no "c".
+  EXPECT_TRUE(XmlFindPath(file.Root(), QStringLiteral("a/c")) == nullptr);
+  int elements = 0;
+  for (const TXmlNode* node = XmlFirstElement(file.Root()); node != nullptr; node = XmlNextElement(node)) ++elements;
+  EXPECT_EQ(elements, count + 1);
+  // Text and CDATA pieces in document order. Only the length is printed on a mismatch, the text
+  // itself is far too long.
+  const QString expected = QStringLiteral("xy").repeated(count) + QStringLiteral("firstsecond");
+  const QString text = XmlNodeText(file.Root());
+  EXPECT_TRUE(text == expected) << "length " << text.size() << ", expected " << expected.size();
+}
+
 TEST(XmlFile, DeepNestingIsRefusedByTheParser) {
   // libxml2 keeps its own depth limit (no XML_PARSE_HUGE); our walks never
   // recurse.
